Reading a partition back loses its position when a page cannot be read. If the request's first page fails, or a page after its second, repeating that request walks the partition again from its first page, although resuming is meant to avoid this. A request of length 0 has a related fault: with an offset inside a page it reads that page, so it can fail on an ECC error, and it may also discard the position. A failed request should be repeatable, or followed by the next one, without a new walk from the start. Length 0 should succeed, read nothing and leave the position alone.

ReadBackImage keeps a ReadBackPlace between calls: a walk standing on a page, and the image offset `at` of that page's first image byte. A later request resumes there if the span is the same and `place.at <= offset`; otherwise ImageWalkStart begins again at the partition's first page. The aim is that a client reading in order walks the partition once. The present code meets that aim while every page reads cleanly, but not when one fails.

The cause lies in when the place is set. The function clears `place.valid` before it reads anything and sets it again after each page that was read. If the first page of a request fails, nothing sets it again, so the next call finds no place at all. If a later page fails, the place stands on the page just before the failing one, which may already lie past the start of the request. A client that repeats the request then asks for an offset below `place.at` and is sent back to the beginning.

Take pages of 2048 bytes, a page-aligned partition without bad blocks, and a request for 8192 bytes at offset 0x100000. That offset is the start of the partition's page 512, counting from 0. Suppose page 514 has an uncorrectable error. Pages 512 and 513 are read, and the place ends with `at` equal to 0x100800. Repeating the request fails the test `place.at <= offset`, so the walk restarts and takes 512 page steps to return to 0x100000. If page 512 itself fails, the place is invalid and the restart is the same.

Length 0 goes wrong in the same function. With offset 5 and length 0, `wantEnd` is 5 and `at` is 0 for the first page, so the loop condition `at < wantEnd` holds and the page is read to copy an empty range. If that page is uncorrectable, the call returns false. The interface says that length 0 succeeds and reads nothing. With a page-aligned offset the loop does not run, but the place has been cleared by then. The control code may well answer length 0 before it gets here, which still has to be checked, but the function should be right by itself.

Clearing the place up front is not needed for correctness. The walk depends on the descriptor's span and the bad-block table, not on whether a page could be read, so a place that was right before a request is still right after it fails. I therefore separate finding the page from updating the place. WalkToOffset takes the kept place through a const reference, or starts at the first page, and steps over the pages wholly before the offset. KeepReadBackPlace is the one function that records a new place, while ForgetReadBackPlace still drops it.

The remaining question is which page to keep after a failure. Recording each page just before its read would be the shortest change, but it would leave the place on the failing page, and repeating a request of several pages would again start before the place. I keep the request's first page instead. The repeated request then resumes exactly there. A client that gives up on the bad page and asks for a later offset also resumes there, and steps forward only over the pages in between. After a success the place stays on the last page read, as today, so reading in order costs no extra steps.

In the example, the failure now leaves `at` equal to 0x100000. The repeated request satisfies `place.at <= offset` and takes no steps before it reads page 512. A request at 0x101800, just past the failing page 514, takes three steps from the same place. For offset 5 and length 0 the function returns true before it takes the controller lock, whatever the state of the page.

Leaving the old place in force needs care when the walk finds no page for the offset. In that case nothing is read and nothing new is recorded, so a walk that has run past the end is never stored. The old place still carries its own span and is used only when SameSpan agrees. An offset below the kept place still restarts from the first page, which is right because the walk only moves forward. The copies of the first page's walk are safe as well, since ImageWalkStart clears the record before it can return false.

The bytes delivered, the debug line for a failing page and the false result for a request that covers one all stay as they are. The comment above ReadBackPlace does have to change, because it says that the walk stands on the last page read, which no longer holds after a failure.

A test should make the third page of a four-page request uncorrectable, expect false, then make the page readable and expect the repeated request to return the right bytes. It should also continue past a failing page, and go back to an earlier offset after a failure, comparing the bytes each time. For length 0 it should use an offset inside an uncorrectable page and expect true with the destination untouched. The saved steps do not show in the results, so a test of them would probably have to look at the walk or count bad-block lookups.

@@ -106,8 +106,9 @@
 
 namespace {
 
-// Where the last read back of the selected partition stopped: the walk standing
-// on the last page it read, and that page's first image byte. A client reading
+// The place a read back goes on from: the walk standing on the last page of a
+// read back that succeeded, or on the first page of one that failed (so that
+// its retry, too, lies ahead), and that page's first image byte. A client reading
 // the partition piece by piece in order thus walks it once, not from its first
 // page at every request. The walk follows only the descriptor's span and the
 // bad-block table (which does not change after the start), so erases and
@@ -133,6 +134,33 @@
   return descriptor.flashBase == flashBase && descriptor.flashSize == flashSize;
 }
 
+// Keeps the walk, standing on the page whose first image byte is `at`, for the
+// next read back of the descriptor's span.
+void KeepReadBackPlace(const ImageDescriptor& descriptor, const ImageWalk& walk, unsigned long long at) {
+  g_readBackPlace.valid = true;
+  g_readBackPlace.flashBase = descriptor.flashBase;
+  g_readBackPlace.flashSize = descriptor.flashSize;
+  g_readBackPlace.walk = walk;
+  g_readBackPlace.at = at;
+}
+
+// Puts the walk on the page that holds image byte `offset` and `at` on that
+// page's first image byte: from the kept place when it does not lie behind the
+// offset, else from the partition's first page. False when there is no such byte.
+bool WalkToOffset(const ImageDescriptor& descriptor, DWORD offset, ImageWalk* walk, unsigned long long* at) {
+  const ReadBackPlace& place = g_readBackPlace;
+  const bool resume = place.valid && SameSpan(descriptor, place.flashBase, place.flashSize) && place.at <= offset;
+  if (resume) *walk = place.walk;
+  *at = resume ? place.at : 0;
+  bool more = resume || ImageWalkStart(descriptor, walk);
+  // The pages wholly before the offset.
+  while (more && *at + (walk->end - walk->begin) <= offset) {
+    *at += walk->end - walk->begin;
+    more = ImageWalkNext(walk);
+  }
+  return more;
+}
+
 }  // namespace
 
 void ForgetReadBackPlace() {
@@ -152,28 +180,18 @@
 
 bool ReadBackImage(const ImageDescriptor& descriptor, DWORD offset, DWORD length, BYTE* destination) {
   const unsigned long long wantEnd = static_cast<unsigned long long>(offset) + length;
-  ReadBackPlace& place = g_readBackPlace;
+  if (length == 0) return true;  // touches no page; the kept place stays
   ImageWalk walk;
   unsigned long long at = 0;  // image offset of the walk's page's first image byte
-  bool more;
-  if (place.valid && SameSpan(descriptor, place.flashBase, place.flashSize) && place.at <= offset) {
-    walk = place.walk;
-    at = place.at;
-    more = true;
-  } else {
-    more = ImageWalkStart(descriptor, &walk);
-  }
-  place.valid = false;  // set again at each page read
-  // The pages wholly before the request.
-  while (more && at + (walk.end - walk.begin) <= offset) {
-    at += walk.end - walk.begin;
-    more = ImageWalkNext(&walk);
-  }
+  bool more = WalkToOffset(descriptor, offset, &walk, &at);
 
   bool result = true;
   NandLockController();
   NandSetClock(true);
   const DWORD pageBytes = NandController.params.pageBytes;
+  // The request's first page: the place to keep when one of its pages fails.
+  const ImageWalk firstWalk = walk;
+  const unsigned long long firstAt = at;
   while (more && at < wantEnd) {
     // One read per page; the part of it the request covers goes to the caller.
     // A whole page the request covers is read straight into the caller's
@@ -186,16 +204,13 @@
     if (!NandReadPage(walk.page, main, reinterpret_cast<BYTE*>(g_spareScratch))) {
       NKDbgPrintfW(TEXT("[%s]: failed to read NAND flash page 0x%08x (uncorrectable ECC error) !\r\n"),
                    TEXT("ReadBackImage"), walk.page);
+      KeepReadBackPlace(descriptor, firstWalk, firstAt);
       result = false;
       break;
     }
     if (!whole)
       memcpy(destination + (from - offset), g_pageScratch + walk.begin + (from - at), static_cast<size_t>(to - from));
-    place.valid = true;
-    place.flashBase = descriptor.flashBase;
-    place.flashSize = descriptor.flashSize;
-    place.walk = walk;
-    place.at = at;
+    KeepReadBackPlace(descriptor, walk, at);
     at += bytes;
     if (at < wantEnd) more = ImageWalkNext(&walk);
   }
